Some lifecycle tests for a missing part of the legacy library would pass even if that part were present. The IsThreadSafe cases for the absent entry point and the absent library run with a script that gives 0 anyway, and the absent version entry point is only tried with a script whose version call fails. These cases should prove that the absence itself gives the expected answer.

IsThreadSafeAnswersZeroUnlessTheModeIsOne promises three separate ways to get 0, but its setup accumulates. It sets threadSafeMode to 2 for the first case and never puts it back, so the script still holds mode 2 when the entry point is removed for the driver named fresh. The entry point then stays removed when loadablePaths is cleared for unloadable. The second and third cases therefore each carry an earlier reason to answer 0. The version test has the same weakness: its absent row also has std::nullopt as version, so a version call that did get through would fail, and the row after it shows that a failing call ends in the same compact result.

Concretely, suppose removeEntryPoint had no effect. Under the present lines fresh would ask, get mode 2 and answer 0, and the check would pass. With the mode back at 1, fresh would answer 1 and the check would fail. In the version test, an ineffective removal with std::nullopt still ends in compact being true. With version 1.8 in the script, the call would report an interface with full records, compact would be false, and the row would fail.

I undo each earlier condition before setting up the next, rather than split the test in three. The test already takes a new Driver per case because a loaded library is not loaded again, so only the script needs resetting. The mode goes back to 1 before the removal, and the entry point comes out of the removed set before the paths are cleared. For the version, I add a row that pairs the removal with 1.8 and keep the existing absent row, so no case is lost.

The answer 0 alone still does not say which path was taken, so I also pin the state behind it. The fresh driver must have its library loaded and must not have added a call to SQLGetThreadSafeModeForDriver, while unloadable must not have a library loaded. I compare the call count before and after instead of expecting a fixed number, because the first driver has already asked through the same script and the log is shared. In the version test, the removed rows also expect no PhysSQLVersionNumber call. That check has to depend on the parameter, since the other rows leave the entry point in place for the driver to ask.

The expected answers stay as they are: 0 for all three thread-safety cases and compact for an absent version entry point. The driver cannot call an entry point it did not bind, so what the script would have said cannot reach it, and the new setup should pass with the driver as it stands. The comment above the thread-safety test has to state the new rule, so that a later case does not inherit a leftover condition again.

@@ -202,18 +202,28 @@
   EXPECT_EQ(legacy.count("SQLInitPhysicalDatabase"), 1);
 }
 
-// Three ways to get 0: a mode other than 1, no entry point to ask, and no library at all.
+// Three ways to get 0: a mode other than 1, no entry point to ask, and no library at all. Each
+// case first undoes the one before it, so that its own condition is the only reason for the 0.
 TEST_F(DriverTest, IsThreadSafeAnswersZeroUnlessTheModeIsOne) {
   legacy.threadSafeMode = 2;
   EXPECT_EQ(driver->isThreadSafe(), 0);
+  // With the mode back at 1, the library would answer 1 if it could be asked.
+  legacy.threadSafeMode = 1;
   legacy.removeEntryPoint(OLD_DB::SQLGetThreadSafeModeForDriverIndex);
+  const int asked = legacy.count("SQLGetThreadSafeModeForDriver");
   // The first driver has already loaded the library and would not load it again, so each further
   // case takes a new one.
   Driver fresh(nullptr, legacy);
   EXPECT_EQ(fresh.isThreadSafe(), 0);
+  // The library itself was there; only the entry point was missing.
+  EXPECT_TRUE(fresh.legacy().loaded());
+  EXPECT_EQ(legacy.count("SQLGetThreadSafeModeForDriver"), asked);
+  // The entry point is back, so that only the library is missing.
+  legacy.removed.erase(OLD_DB::SQLGetThreadSafeModeForDriverIndex);
   legacy.loadablePaths.clear();
   Driver unloadable(nullptr, legacy);
   EXPECT_EQ(unloadable.isThreadSafe(), 0);
+  EXPECT_FALSE(unloadable.legacy().loaded());
 }
 
 struct VersionCase {
@@ -231,11 +241,17 @@
   if (GetParam().removed) legacy.removeEntryPoint(OLD_DB::PhysSQLVersionNumberIndex);
   ASSERT_EQ(initialize(), 0);
   EXPECT_EQ(driver->legacy().compactFieldInfo(), GetParam().compact);
+  // The answer has to come from the absence, not from a call that was made after all.
+  if (GetParam().removed) {
+    EXPECT_EQ(legacy.count("PhysSQLVersionNumber"), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionTest,
     ::testing::Values(VersionCase{std::nullopt, true, true},  // absent: 1.0
+                      // absent: 1.0, although the library would have answered 1.8
+                      VersionCase{std::make_pair(1, 8), true, true},
                       VersionCase{std::nullopt, false, true},  // failing: 1.0
                       VersionCase{std::make_pair(1, 0), false, true},
                       VersionCase{std::make_pair(1, 7), false, true},
